The elevation view handles wrong or unfinished project entries badly. A soil layer whose bottom lies above its top gets an ordinary label, an unknown soil type leaves the label blank at the end, and a last row without its depth can crop deeper layers out of the picture. Negative pile dimensions reach the drawing arithmetic, a taper at or past a right angle draws a straight pile, and a negative stickup pushes the ground surface out of view. Labels should name such layer problems, and the picture should stay sound. Valid projects must look as they do today.

Build takes its numbers straight from the project data and the soil table, and it trusts them. While a project is being filled in, those numbers are often unfinished, and a typing slip can make them meaningless. The present code doesn't fail loudly on such input. It draws a picture that looks deliberate but is wrong, and in one case it breaks a precondition of the standard library. I want the geometry to stay sound for these entries and the layer label to say what is wrong where it can.

The layers come first, because a half-filled table is the most ordinary case. Take a pile 45 ft long with a stickup of 5, so its tip is at 40, and soil rows ending at 30, 60 and 0, the last row having no depth yet. The window depth is the larger of the tip and layers_.back().bottom, which is max(40, 0) = 40, and world_bottom_ becomes 42. The second layer reaches 60, so most of it below the tip is cropped because of a row that is not finished. Taking the maximum over every layer gives 60 and a world_bottom_ of 63. When the depths increase down the table, the last layer is already the deepest, so the result is the same as now.

The label of that third row is "depth= 60 - 0; Clay" if it is clay. It reads like any other label, and the user has to notice the reversed numbers alone. With the check in LayerLabel it becomes "depth= 60 - 0; Clay (bottom is above top)". I put the remark in LayerLabel rather than in the loop because the static function already receives both depths, so a test can pin the text without a document. The comparison is strict: a layer whose top and bottom are equal is empty but not reversed, and it keeps its present label.

I considered dropping reversed rows or moving their depths so that the layers no longer overlap. Dropping a row would hide the mistake, and Layers() would no longer correspond to the table row by row. Moving depths would show numbers that nobody entered. Keeping the row as typed, with a remark, is the more honest picture, so layer_top still advances to the entered bottom exactly as it does today.

The soil type has a similar gap. SoilTypeName returns an empty string for any code outside 1 to 3, so LayerLabel(0, 30, 7) yields "depth= 0 - 30; " with nothing after the semicolon. The new text is "depth= 0 - 30; unknown soil type 7". The type column probably restricts its values already, so this should be rare, but the code number is what someone would need in order to find the bad row. SoilTypeName itself stays untouched, since other callers may rely on the empty result.

The precondition problem is in the width. If the diameter is below kSmallestDiameter, the width comes from the perimeter, and a negative perimeter passes through unchecked. A perimeter of -48 in gives a width of -1 ft, and std::clamp is then called with a lower bound of 0 and an upper bound of -0.5, which is undefined behaviour. Treating negative dimensions as zero makes the width 0, the world has no extent across, and the view is unusable, which is the documented answer for such a world. A negative diameter with a valid perimeter still falls back to the perimeter as before. A negative length becomes a pile of no length instead of one drawn upward from its head.

The stickup keeps its sign, because a negative value can reasonably mean a pile head below the ground. What goes wrong there is the margin: with a stickup of -5, top is 5 and world_top_ is 5.25, so the window starts below both the ground surface and the pile head. Limiting the top to at most 0 before the margin is applied keeps both in the picture. For a stickup of zero or more the value is unchanged.

The taper fails because the tangent changes sign at a right angle. At 95 degrees and a length of 45 the narrowing is about -514, the clamp returns the full half width, and the pile is drawn straight, although 80 degrees correctly gives a point. Even 90 degrees fails, because 3.1416 is slightly larger than pi and the product lands just past the pole. I therefore answer steep angles before the tangent is taken, starting at 89.9 to stay clear of that rounding. At 89.9 degrees the tangent is about 570, so even a pile one foot long would already end in a point, and ordinary piles see no difference. Angles of zero or less give no narrowing.

FitTo currently divides by the window height and the world extent first and relies on std::isfinite to catch the outcome, then checks the order of the view limits again at the end. I check the window and both extents before dividing instead. A window of 0 by 200 is still unusable. Once both extents are positive, scaling two ordered limits by the same positive factor keeps their order, so the closing check has nothing left to catch and can go. The view and the painter both call FitTo, and neither needs to change.

Tests should pin the two new label texts beside a plain one, the 30, 60, 0 table with its world_bottom_ of 63, and the outline for tapers of 90 and 95 degrees, whose bottom corners both sit at x = 0. A negative perimeter without a diameter should leave Usable() false, and a stickup of -5 should leave WorldTop() at 0. One ordinary project with increasing depths and a small taper should keep its outline, labels and world limits, since that is the case most users have.

@@ -23,28 +23,55 @@
 constexpr double kDegreesToRadians = 3.1416 / 180.0;
 // Depths in labels as the program writes numbers in general format.
 constexpr int kLabelDigits = 15;
+// Degrees from which a taper is taken to use up the whole width. The tangent
+// changes its sign at a right angle, and kDegreesToRadians is too coarse to
+// tell on which side of it an angle closer to 90 falls.
+constexpr double kSteepestTaper = 89.9;
+
+// A dimension of the pile. One below zero has no meaning in the picture and
+// counts as not entered yet.
+double EnteredSize(long double value) {
+  return std::max(static_cast<double>(value), 0.0);
+}
+
+// How far the taper takes in each side at the tip: from nothing up to
+// `half_width`, whatever angle was entered.
+double NarrowingAtTip(double angle, double length, double half_width) {
+  if (angle <= 0 || length <= 0) return 0;
+  if (angle >= kSteepestTaper) return half_width;
+  return std::min(std::tan(angle * kDegreesToRadians) * length, half_width);
+}
+
+// The name of a soil type, or the code itself when it has no name.
+QString SoilText(int soil_type) {
+  const QString name = dialog_texts::SoilTypeName(soil_type);
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("unknown soil type ") + QString::number(soil_type);
+}
 
 }  // namespace
 
 QString ElevationGeometry::LayerLabel(double top, double bottom, int soil_type) {
-  return QStringLiteral("depth= ") + FormatGeneral(top, kLabelDigits) + QStringLiteral(" - ") +
-         FormatGeneral(bottom, kLabelDigits) + QStringLiteral("; ") + dialog_texts::SoilTypeName(soil_type);
+  QString label = QStringLiteral("depth= ") + FormatGeneral(top, kLabelDigits) + QStringLiteral(" - ") +
+                  FormatGeneral(bottom, kLabelDigits) + QStringLiteral("; ") + SoilText(soil_type);
+  // The depths stay as entered, so that the user finds the row to correct.
+  if (bottom < top) label += QStringLiteral(" (bottom is above top)");
+  return label;
 }
 
 void ElevationGeometry::Build(DocumentContext& context) {
   const TProgramData& data = context.ProjectData();
   const double per_unit = data.UnitSystem == 2 ? kMillimetresPerMetre : kInchesPerFoot;
-  const double diameter = static_cast<double>(data.OuterDiameter);
-  const double width = diameter < kSmallestDiameter ? static_cast<double>(data.Perimeter) * kPerimeterToWidth / per_unit
+  const double diameter = EnteredSize(data.OuterDiameter);
+  const double width = diameter < kSmallestDiameter ? EnteredSize(data.Perimeter) * kPerimeterToWidth / per_unit
                                                      : diameter / per_unit;
-  const double length = static_cast<double>(data.TotalLength);
+  const double length = EnteredSize(data.TotalLength);
   const double stickup = static_cast<double>(data.StickupLength);
   const double top = -stickup;
   const double bottom = length - stickup;
-  const double narrowing = std::tan(static_cast<double>(data.TaperAngle) * kDegreesToRadians) * length;
   // A taper that would take more than the width ends the pile in a point,
   // never in a crossed outline.
-  const double bottom_half = std::clamp(width / 2 - narrowing, 0.0, width / 2);
+  const double bottom_half = width / 2 - NarrowingAtTip(static_cast<double>(data.TaperAngle), length, width / 2);
   outline_ = {QPointF(-width / 2, top), QPointF(width / 2, top), QPointF(bottom_half, bottom),
               QPointF(-bottom_half, bottom)};
 
@@ -58,11 +85,14 @@
     layer_top = layer_bottom;
   }
 
+  // Every layer counts, not just the last: a last row that has no depth yet
+  // must not crop the layers above it.
   double deepest = bottom;
-  if (!layers_.empty()) deepest = std::max(deepest, layers_.back().bottom);
+  for (const ElevationLayer& layer : layers_) deepest = std::max(deepest, layer.bottom);
   world_left_ = -width / 2 * kMargin;
   world_right_ = width / 2 * kMargin;
-  world_top_ = top * kMargin;
+  // The ground surface stays in the picture when the pile head is below it.
+  world_top_ = std::min(top, 0.0) * kMargin;
   world_bottom_ = deepest * kMargin;
   if (size_.isValid()) FitTo(size_);
 }
@@ -73,8 +103,14 @@
   view_right_ = world_right_;
   view_top_ = world_top_;
   view_bottom_ = world_bottom_;
-  const double ratio = (size.width() / size.height()) / ((world_right_ - world_left_) / (world_bottom_ - world_top_));
-  usable_ = std::isfinite(ratio) && ratio > 0 && size.width() >= 1 && size.height() >= 1;
+  // Checked before anything is divided: a window without area, or world
+  // limits that coincide or are crossed, cannot be fitted.
+  const double across = world_right_ - world_left_;
+  const double down = world_bottom_ - world_top_;
+  usable_ = size.width() >= 1 && size.height() >= 1 && across > 0 && down > 0;
+  if (!usable_) return;
+  const double ratio = (size.width() / size.height()) / (across / down);
+  usable_ = std::isfinite(ratio) && ratio > 0;
   if (!usable_) return;
   if (ratio >= 1) {
     view_left_ *= ratio;
@@ -83,9 +119,6 @@
     view_top_ /= ratio;
     view_bottom_ /= ratio;
   }
-  // A world that lies wholly on one side of an axis cannot be fitted by
-  // scaling its limits; nothing sensible can be drawn then.
-  usable_ = view_right_ > view_left_ && view_bottom_ > view_top_;
 }
 
 QPointF ElevationGeometry::ToScreen(QPointF world) const {
